The writer tests run their table of string escapes through one member only, `http_proxy`. If another member skipped the escaping, the state file would no longer parse or would lose user text, and that table would not notice. We want the same table checked for the text of projects, threads and agent bindings, with a few more control characters and an invalid byte in mid-text. Valid paths that need escaping should be checked too, including remembered worktree paths, and should read back unchanged. The invalid UTF-8 path test should also cover directory threads and a bad path behind good entries.

`StringEscapes` is the test that knows the escape rules in detail. It holds a local table of texts with their written forms, puts each text into `d.prefs.http_proxy`, and looks for the result after `"http_proxy": `. The rules are well described there, but they are proved for a single member of a single record.

That matters because the writer produces the document byte for byte with a fixed member order, so each member is probably written by its own statement. A statement that emits a string without passing it through the escaping is an easy slip, and it would break the file only for a user whose title, path or other text happens to hold a character that needs escaping. The golden document includes some escapes, as its comment says, but it is one fixed sample and does not run the table over the members.

Take the title `a"b\c`. Under the present lines no check in `StringEscapes` looks at a title, so a writer that emitted `"title": "a"b\c"` would still pass it. Under the new lines the test sets that title and requires `"title": "a\"b\\c"` in the output, so the raw form fails.

The table therefore has to be usable by more than one test. I lift it out of the test body into `escape_cases()`, which returns a vector of `EscapeCase`. `StringEscapes` keeps its own loop and its exact expectation, including the comma and newline after the value, so nothing it checks today gets weaker.

The alternative is to add more hand-picked escapes to the sample data and the golden text. I decide against it, because the golden text is there to show the layout, and filling it with odd strings makes it harder to read. It would also cover one text per member of a record at best, whereas a table crossed with a list of members covers each combination.

For the member list I use a small `TextMember` struct with the text that comes right before the value and a plain function pointer that stores the string. Captureless lambdas convert to that pointer, so no further type is needed. The written form in each case already includes both quotes, so searching for the prefix plus that form pins the whole value without caring whether a comma or a newline follows. This is useful because `last_error` closes its object while `title` does not.

Custom commands need some care. A thread's `selected_agent` and a binding's `agent_kind` both write a `command` and an `args` member, so the prefix alone does not tell them apart. Each step starts from fresh `sample_data()` and changes only one of the two, so a match for the special text can come only from the member that was set. For the arguments the prefix includes the opening bracket, the newline and the twelve spaces of indentation, which checks that the element is escaped inside the array as well.

The table itself gets two more rows. The first holds the control characters 0x0b, 0x0e and 0x1a, which have no short escape among those the table expects and must come out as `\u000b\u000e\u001a`. The value 0x0b is worth having because it lies between the newline and the form feed, which both have short forms, so a wrong range check would show there. The second new row is `a\xffz`, which must become `a`, U+FFFD, `z`. The present `bad\xff` row has the invalid byte at the very end, so it cannot show that the text after the byte survives.

I use only one invalid byte per text. The store promises U+FFFD in place of invalid bytes, but how many replacements a longer broken sequence yields is a separate question that these checks do not settle. A lone 0xff can never be part of a valid sequence, so its result is clear.

Paths follow another rule, since an invalid path fails the whole write instead of being repaired. They cannot share the table with its 0xff rows, so they get their own test. It uses one path with quotes, a backslash, a newline, the control character 0x1f and a non-ASCII letter, and checks it as a project's `main_path`, as a workspace `path`, and as a member name under `worktree_agents`. The last position is the one I trust least, because it is a key rather than a value.

For paths I also want the full round trip, because a remembered agent is looked up by its path and a changed key would lose it. The steps for that already exist in `OutputReadsBackToTheSameData`, so I move them into `expect_reads_back` and call it from both tests. The helper prints the error at each stage, including the write, where the present test gives only a bare `ASSERT_TRUE(text)`.

The round trip has one trap. `WorktreeAgentMap` compares its entries in order, while the parsed JSON document sorts member names. A key starting with `/src/"` sorts before one starting with `/src/w`, so adding the special path behind another entry could fail the comparison although no data is lost. The path test therefore begins with an empty map and inserts a single entry, and a comment there gives the reason.

`PathsThatAreNotUtf8FailTheWrite` has a related gap. It tries a lone project, a git worktree thread and a remembered path, so a check that happened only for git worktrees or only for the first project would pass. With `ThreadWorkspace::directory(bad)` and with a bad project pushed behind the sample's own, the expected result is the same error text, `path contains invalid UTF-8 characters`. Both fit the documented rule that any project main path or workspace path of that sort fails the write.

The tests name `std::vector`, `std::string` and `std::filesystem` directly, so I include those headers here instead of relying on what the support header brings in. No production code has to change, since each expectation follows from the documented behaviour or from forms that the present checks already fix. If a check of the table against the member list fails in future, the message shows the prefix and the written form, which is enough to find the member at fault, or for `command` and `args` to narrow it to the thread's or the binding's.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "state_format.hpp"
 #include "store_test_support.hpp"
@@ -76,6 +80,17 @@
   d.last_selected_thread_id = t.id;
   d.worktree_agents.insert("/src/wt", AgentKind::Codex{});
   return d;
+}
+
+// Writes `d`, reads the text in both steps and expects the same data.
+void expect_reads_back(const StoreData& d) {
+  const auto text = write_state_text(d);
+  ASSERT_TRUE(text) << text.error();
+  const auto document = parse_state_document(*text);
+  ASSERT_TRUE(document) << document.error();
+  const auto back = read_state_document(*document);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, d);
 }
 
 // Every member, in order, with the exact layout: two-space indent, empty
@@ -225,35 +240,105 @@
 }
 
 TEST(StateWriter, OutputReadsBackToTheSameData) {
-  const StoreData d = sample_data();
-  const auto text = write_state_text(d);
-  ASSERT_TRUE(text);
-  const auto document = parse_state_document(*text);
-  ASSERT_TRUE(document) << document.error();
-  const auto back = read_state_document(*document);
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, d);
-}
-
-TEST(StateWriter, StringEscapes) {
-  struct Case {
-    std::string text;
-    std::string written;
-  } cases[] = {
+  expect_reads_back(sample_data());
+}
+
+struct EscapeCase {
+  std::string text;
+  std::string written;  // with its quotes
+};
+
+std::vector<EscapeCase> escape_cases() {
+  return {
       {"a\"b\\c", R"("a\"b\\c")"},
       {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
       {std::string("\x00\x1f\x1e", 3), R"("\u0000\u001f\u001e")"},
+      {"\x0b\x0e\x1a", R"("\u000b\u000e\u001a")"},
       {"/ é 漢 \x7f", "\"/ é 漢 \x7f\""},
       // Free text with invalid bytes is kept writable.
       {"bad\xff", "\"bad\xef\xbf\xbd\""},
+      {"a\xffz", "\"a\xef\xbf\xbdz\""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(StateWriter, StringEscapes) {
+  for (const EscapeCase& c : escape_cases()) {
     StoreData d;
     d.prefs.http_proxy = c.text;
     const auto text = write_state_text(d);
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("\"http_proxy\": " + c.written + ",\n"), std::string::npos) << c.written;
   }
+}
+
+// A place for free text in the sample data.
+struct TextMember {
+  std::string before;  // what the document holds right before the text
+  void (*set)(StoreData&, const std::string&);
+};
+
+TEST(StateWriter, TextOfProjectsThreadsAndBindingsIsEscaped) {
+  const std::string first_arg = "\"args\": [\n            ";
+  const TextMember members[] = {
+      {R"("name": )", [](StoreData& d, const std::string& s) { d.projects[0].name = s; }},
+      {R"("worktree_dir_template": )",
+       [](StoreData& d, const std::string& s) { d.projects[0].worktree_dir_template = s; }},
+      {R"("quick_base": )",
+       [](StoreData& d, const std::string& s) { d.projects[0].quick_base = s; }},
+      {R"("preferred_editor": )",
+       [](StoreData& d, const std::string& s) { d.projects[0].preferred_editor = s; }},
+      {R"("title": )", [](StoreData& d, const std::string& s) { d.threads[0].title = s; }},
+      {R"("command": )",
+       [](StoreData& d, const std::string& s) {
+         d.threads[0].selected_agent = AgentKind::Custom{s, {}};
+       }},
+      {first_arg,
+       [](StoreData& d, const std::string& s) {
+         d.threads[0].selected_agent = AgentKind::Custom{"run", {s}};
+       }},
+      {R"("agent_key": )",
+       [](StoreData& d, const std::string& s) { d.agent_bindings[0].agent_key = s; }},
+      {R"("command": )",
+       [](StoreData& d, const std::string& s) {
+         d.agent_bindings[0].agent_kind = AgentKind::Custom{s, {}};
+       }},
+      {first_arg,
+       [](StoreData& d, const std::string& s) {
+         d.agent_bindings[0].agent_kind = AgentKind::Custom{"run", {s}};
+       }},
+      {R"("last_error": )",
+       [](StoreData& d, const std::string& s) { d.agent_bindings[0].last_error = s; }},
+  };
+  for (const TextMember& member : members) {
+    for (const EscapeCase& c : escape_cases()) {
+      StoreData d = sample_data();
+      member.set(d, c.text);
+      const auto text = write_state_text(d);
+      ASSERT_TRUE(text) << text.error();
+      EXPECT_NE(text->find(member.before + c.written), std::string::npos)
+          << member.before << c.written;
+    }
+  }
+}
+
+TEST(StateWriter, PathsAreEscapedLikeOtherText) {
+  const std::filesystem::path path = "/src/\"a\\b\"\n\x1f é";
+  const std::string written = R"("/src/\"a\\b\"\n\u001f é")";
+  StoreData d = sample_data();
+  d.projects[0].main_path = path;
+  d.threads[0].workspace = ThreadWorkspace::directory(path);
+  // A single entry: the parsed document sorts its names, and the maps
+  // compare in order.
+  d.worktree_agents = WorktreeAgentMap{};
+  d.worktree_agents.insert(path, AgentKind{});
+  const auto text = write_state_text(d);
+  ASSERT_TRUE(text) << text.error();
+  for (const std::string& expected :
+       {"\"main_path\": " + written, "\"path\": " + written,
+        "\"worktree_agents\": {\n    " + written + ": "}) {
+    EXPECT_NE(text->find(expected), std::string::npos) << expected;
+  }
+  expect_reads_back(d);
 }
 
 TEST(StateWriter, PathsThatAreNotUtf8FailTheWrite) {
@@ -264,9 +349,16 @@
   AgentThread t;
   t.workspace = ThreadWorkspace::git_worktree(bad);
   workspace.threads.push_back(t);
+  StoreData directory;
+  AgentThread in_directory;
+  in_directory.workspace = ThreadWorkspace::directory(bad);
+  directory.threads.push_back(in_directory);
+  // Good entries ahead of the bad one do not hide it.
+  StoreData late = sample_data();
+  late.projects.push_back(Project::make("p", bad));
   StoreData remembered;
   remembered.worktree_agents.insert(bad, AgentKind::Pi{});
-  for (const StoreData* d : {&project, &workspace, &remembered}) {
+  for (const StoreData* d : {&project, &workspace, &directory, &late, &remembered}) {
     const auto text = write_state_text(*d);
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error(), "path contains invalid UTF-8 characters");
